Every engine event is parsed while the delivery holds the interpreter lock, and so is the step that picks out its request id or its handler arguments. None of this touches a Python object, yet a large event stalls the host's Python threads for as long as it takes. Please have the event bridge do this reading without the interpreter lock, and hold the lock only for the part that uses the client's shared state or Python. What gets delivered, cached, logged or dropped for a live client, and in which order, must stay as it is.

`on_event_native` constructs its `GilGuard` right after the null check on `text`, and only then looks up the client and calls `read_event(text)`. The JSON parse of the whole event therefore happens under the interpreter lock. The same holds for what follows in `on_event`: `has_method`, `method_call`, and `request_id` inside `complete_request` all run with the lock held. The file's opening comment even states it as the rule: the lock is held for the whole delivery.

None of those four functions needs the lock. The header that declares them describes them as pure functions, free of Python and callable from any thread. They turn text into JSON, look an action up in tables, and copy members into a vector of arguments. While they run, every Python thread of the host waits for work that it has no part in. The cost grows with the size of the event, because the text is first parsed into a JSON tree and the arguments are then copied out of that tree.

The real boundary lies between reading the event and acting on it. Acting means finding `Inner`, checking `deliver_events`, taking a stored completion, replacing a cached value, building Python objects and calling the handler. All of that needs the lock, since the interpreter lock is what guards `Inner`. Reading needs only the text. So I want two stages: the first produces a plain value that says what is left to do, and the second does it with the lock held.

The first stage has five possible outcomes, and I want them named rather than implied by a handful of optionals. The text may be no event. The event may be a completion with a request id. It may name an action with a handler method and carry every needed member. It may name an action without a method. Or it may lack the request id or a member, in which case today's code returns quietly. An enum, `NextStep`, states these, and `EventReading` carries it together with the event, the request id and the `MethodCall`. The second stage then tests one field and derives nothing from the JSON again.

A smaller alternative is to move only `read_event` above the guard. That gets the parse out, but `method_call` would still copy arguments under the lock, and those copies are as large as the members the event carries. Since `method_call` depends on nothing but the event, splitting it off from the parse has no justification.

Another alternative is to keep the present order and wrap the parse in a `GilRelease`. That would take the lock, look up the client, give the lock up, and take it again, so each event would compete for the lock twice. It would also let another thread change `deliver_events` between the check and the delivery, so the check would have to be repeated. Reading first takes the lock once and leaves a single check, made right before the delivery.

One piece of JSON work stays under the lock on purpose. `completion_args` needs the shape of the completion, and that comes from the `form` stored in the entry in `inner.completions`, which may only be looked at with the lock held. Preparing both shapes in advance would copy the result twice to save one copy. The debug line also keeps its `json_text` call where it is, because the header of that function asks for the lock, and the call is made only when debug logging is on.

Lifetimes matter here. The reading has to be declared before the guard, so that it is built before the lock is taken and destroyed after the lock is given back. This means that freeing the JSON tree moves out from under the lock as well. It is safe only because `EventReading` contains strings, JSON and numbers and no `Ref`; dropping a Python reference at that point would be an error. I state that condition in the comment on the struct, since a later member of type `Ref` would compile without complaint. `inner` is still declared after the guard and is still reset explicitly while the lock is held.

Take a `request-completed` event whose `requestId` holds an `id` of 7. Today the thread takes the lock, parses, and `request_id` answers 7 inside `complete_request`. With the new order the reading holds `NextStep::CompleteRequest` and a `request` of 7 before the guard exists, and under the lock `complete_request` goes straight to the two map lookups with 7. The same completion is found and called with the same arguments. If `requestId` is missing, today's code returns at `if (!id) return;`. The new reading says `NextStep::Drop`, and `on_event` returns without a call, just as quietly.

Now take the text `[1,2]`, which is valid JSON but not an object. `read_event` answers nothing for it. Today the error line "Event bridge: not an event (a JSON object with an action): [1,2]" appears, provided the client is found and `deliver_events` is true. I keep that condition: the reading only records `NextStep::Refuse`, and the line is logged after the same two checks. A released client therefore does not start to log about bad text.

The order of log lines for a good event also stays. "Received event" comes first, before any decision is acted on, and "unimplemented event handler" follows for an action without a method. An event with a missing member still produces the debug line and nothing more. For a method call, the cached value is still replaced before the handler is looked up, so a client without a handler keeps its call state current.

There is one cost. An event that arrives for a client that is gone, has `deliver_events` off, or belongs to an interpreter that is ending is now read and then thrown away, where today it is dropped before the parse. I accept that, because the work falls on the engine's own thread and blocks no Python code. It also means that the tables behind `has_method` and `method_call` may be consulted while the interpreter shuts down. They are probably constant data, but it is worth checking that they do not rely on a destructor that runs at exit.

Ordering between events is not at risk. The engine delivers a client's events one at a time on its emitter thread, so a reading is finished and delivered before the next one starts. `DeliveryScope` can stay where it is, around the second stage only: it marks the thread so that a release made from inside a callback does not wait on itself, and no callback can run during the reading.

The tests should pin down the outcomes rather than the timing. The testing hook feeds text through `on_event_native`, so I would cover a completion with a known id, one without an id, an action with a method that also replaces cached state, an action without a method, and text that is no event, for a live client and for one with deliveries off. A test that holds the interpreter lock and watches the reading proceed would need a hook inside the first stage, which I do not think is worth having. The opening comment has to change with the code, because the lock no longer covers the whole delivery.

@@ -3,7 +3,9 @@
 // call of the `EventHandler` method named after the action, after the cached call state the
 // event carries has been replaced (tables in event_table.h).
 //
-// Runs on the client's emitter thread with the interpreter lock held for the whole delivery.
+// Runs on the client's emitter thread in two stages. The text is read first, without the
+// interpreter lock: parsing it and picking out a method's arguments concern no Python object.
+// What is left to do then runs with the interpreter lock held throughout.
 // A fault of the engine's side (text that is no event, a completion without a result) is
 // logged and fails that delivery; it never ends the process.
 #include "call_client.h"
@@ -12,6 +14,46 @@
 
 namespace ploxa::python {
 namespace {
+
+// What is left to do for an event once the interpreter lock is held.
+enum class NextStep {
+  Refuse,           // the text is no event
+  CompleteRequest,  // a "request-completed" with its request id
+  CallMethod,       // an action with an `EventHandler` method
+  Unimplemented,    // an action without one
+  Drop,             // the request id or a member is missing
+};
+
+// An event read as far as the interpreter lock is not needed. It holds text and JSON only, never
+// a `Ref`: it is built before the lock is taken and freed after the lock is given back.
+struct EventReading {
+  NextStep next = NextStep::Refuse;
+  EngineEvent event;
+  std::uint64_t request = 0;  // for CompleteRequest
+  MethodCall call;            // for CallMethod
+};
+
+// Interpreter lock not needed.
+EventReading read_delivery(const char* text) {
+  EventReading reading;
+  auto event = read_event(text);
+  if (!event) return reading;
+  reading.event = std::move(*event);
+  if (reading.event.action == "request-completed") {
+    auto id = request_id(reading.event.data);
+    reading.next = id ? NextStep::CompleteRequest : NextStep::Drop;
+    reading.request = id.value_or(0);
+    return reading;
+  }
+  if (!has_method(reading.event.action)) {
+    reading.next = NextStep::Unimplemented;
+    return reading;
+  }
+  auto call = method_call(reading.event);
+  reading.next = call ? NextStep::CallMethod : NextStep::Drop;
+  if (call) reading.call = std::move(*call);
+  return reading;
+}
 
 Ref tuple_of(const std::vector<nlohmann::json>& args) {
   Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
@@ -57,17 +99,15 @@
                                                  : json_text(*msg));
 }
 
-void complete_request(Inner& inner, const nlohmann::json& data) {
-  auto id = request_id(data);
-  if (!id) return;
-  if (auto renderer = inner.renderer_registrations.find(*id);
+void complete_request(Inner& inner, std::uint64_t id, const nlohmann::json& data) {
+  if (auto renderer = inner.renderer_registrations.find(id);
       renderer != inner.renderer_registrations.end()) {
     const std::string what = std::move(renderer->second);
     inner.renderer_registrations.erase(renderer);
     log_refused_renderer(what, data);
     return;
   }
-  auto it = inner.completions.find(*id);
+  auto it = inner.completions.find(id);
   if (it == inner.completions.end()) return;
   Completion entry = std::move(it->second);
   inner.completions.erase(it);
@@ -83,22 +123,24 @@
   call_reporting(entry.callable.get(), args.get(), "the completion");
 }
 
-void on_event(Inner& inner, const EngineEvent& event) {
+// The second stage, interpreter lock held: does what the reading left to do.
+void on_event(Inner& inner, const EventReading& reading) {
+  const EngineEvent& event = reading.event;
   if (log_enabled(Level::Debug)) {
     log(Level::Debug, "Received event: {} {}", event.action, json_text(event.data));
   }
-  if (event.action == "request-completed") {
-    complete_request(inner, event.data);
+  if (reading.next == NextStep::CompleteRequest) {
+    complete_request(inner, reading.request, event.data);
     return;
   }
-  if (!has_method(event.action)) {
+  if (reading.next == NextStep::Unimplemented) {
     log(Level::Debug, "unimplemented event handler {}", event.action);
     return;
   }
-  auto call = method_call(event);
-  if (!call) return;
-  if (Ref* slot = cached_slot(inner, call->cache)) {
-    Ref value = to_python(call->args.front());
+  if (reading.next != NextStep::CallMethod) return;
+  const MethodCall& call = reading.call;
+  if (Ref* slot = cached_slot(inner, call.cache)) {
+    Ref value = to_python(call.args.front());
     if (!value) {
       report_unraisable();
       return;
@@ -107,12 +149,12 @@
   }
   Ref handler = inner.event_handler;
   if (!handler) return;
-  Ref tuple = tuple_of(call->args);
+  Ref tuple = tuple_of(call.args);
   if (!tuple) {
     report_unraisable();
     return;
   }
-  Ref method = Ref::steal(PyObject_GetAttrString(handler.get(), call->method.c_str()));
+  Ref method = Ref::steal(PyObject_GetAttrString(handler.get(), call.method.c_str()));
   if (!method) {
     report_unraisable();
     return;
@@ -124,17 +166,18 @@
 
 void on_event_native(void* user_data, const char* text, std::size_t) {
   if (text == nullptr) return;
+  // Declared before the guard, so that the JSON is also freed without the interpreter lock.
+  const EventReading reading = read_delivery(text);
   GilGuard gil;
   if (!gil) return;                                      // the interpreter is ending
   std::shared_ptr<Inner> inner = find_inner(user_data);  // kept alive for this delivery
   if (!inner || !inner->deliver_events) return;
-  auto event = read_event(text);
-  if (!event) {
+  if (reading.next == NextStep::Refuse) {
     log(Level::Error, "Event bridge: not an event (a JSON object with an action): {}", text);
     return;
   }
   DeliveryScope scope(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user_data)));
-  on_event(*inner, *event);
+  on_event(*inner, reading);
   inner.reset();  // with the interpreter lock still held
 }
 
